The builder takes whatever OUTPUT it is given and only discovers a bad one at the very end. Worse, if OUTPUT is one of the authored JSON tables in SOURCE_DIR, directly or through a link, the finished image replaces it and hand-written data is lost.

An OUTPUT that names no file, is a directory, or is one of those source tables should be refused with a clear message and exit 2, before the sources are read and even when they are invalid. When OUTPUT's parent directory cannot be created, the message should name that directory and give the system's reason.

At present `main` stores `argv[2]` in `output` and goes straight to `MasterSource::BuildImage(source)`. The path is not examined until `WriteAtomically` receives it, after the image is built and validated. That function writes a temporary file beside the target and renames it over the target, so an existing file at that path is replaced without question.

The serious case is a target that is also an input. The authored data is one JSON file per table under the source folder, named after the table, such as `objects.json`. With `masterdata-builder data data/objects.json`, the present code reads `objects.json`, builds a valid image and renames that binary image over `objects.json`. An easy slip on the command line therefore destroys a hand-edited table, and the next build can no longer parse it.

The other bad targets do no such damage but fail late and confusingly. For `build/`, `parent_path()` is `build`, so the directory is created if it is missing. The temporary name is the target string plus `.tmp` and the process id, which puts the temporary file inside `build`, and the rename then fails because its destination is a directory. An empty OUTPUT also goes through the whole build before the rename fails. The command line alone, or one look at the file system, is enough to reject these.

I put the check in its own function, `CheckOutput`, and call it in `main` before the `try` block. Placing it inside `WriteAtomically` would protect the source table too, but the user would still wait for a full build, and invalid data would hide the bad path behind validation failures. Checking first has one visible effect on exit codes: a directory as OUTPUT combined with invalid data gives exit 1 today and will give exit 2. That seems right to me, because the run could never have written anything there.

To recognise a source table I take the table names from `MasterDatabase::GetMetaDatabase().Tables()`, append `.json`, and compare each resulting path with the target through `std::filesystem::equivalent`. Comparing path strings would miss `data/../data/objects.json` or an absolute spelling of the same file. Refusing every target inside the source folder would be too broad, since someone may reasonably keep `data/master.bin` there, and that still works. This relies on `BuildImage` forming its file names from the same table names, which the documented naming rule says but which is worth confirming in its implementation.

Links need a decision in both checks. A rename replaces a symbolic link instead of following it, so a link to a directory is a usable target today, and I keep it usable by testing `symlink_status`. `equivalent` does follow links, so an OUTPUT that links to an authored table is refused, although the rename would only have replaced the link. I accept that stricter result, because such an argument is almost certainly a mistake and the opposite error costs data. If the target does not exist yet, `equivalent` returns false and the error code it may set is deliberately ignored.

One failure cannot be settled up front without touching the disk, and that is a parent directory that cannot be created. `WriteAtomically` passes `code` to `create_directories` and never looks at it, so the problem only surfaces when the temporary file fails to open, and the reason is probably lost by then. With `notes.txt/image.bin`, where `notes.txt` is a regular file, the function will now stop at once and report that it cannot create `notes.txt`, followed by the system's message. It returns false as its other failures do, so `main` still exits 2.

With the new lines, `data data/objects.json` prints that the output is the source table 'objects' (assuming that is the table's name), and the file stays as it was. `data build/` prints "output 'build/' does not name a file" and no longer creates `build`. Both exit 2 without calling `BuildImage`. The `error` string in `main` has to be declared earlier so that both calls can share it, and the comment at the top of the file should mention the refused paths, since it documents the exit codes.

A test should run the tool on a copy of valid sources with OUTPUT set to one of the tables, then check for exit 2 and unchanged bytes in that table. It should also cover a differently spelled path to the same table, an existing directory, a trailing slash and an empty argument. An ordinary new file inside the source folder should still be written, so that the refusal does not grow wider than intended.

@@ -1,6 +1,8 @@
 // masterdata-builder SOURCE_DIR OUTPUT: builds the master-data image from the authored JSON tables,
 // validates it and writes it. An image with validation failures is never written (exit 1, one line
-// per failure naming the table and the key); bad usage, unreadable sources or a failed write exit 2.
+// per failure naming the table and the key); bad usage, a refused OUTPUT, unreadable sources or a
+// failed write exit 2. An OUTPUT that names no file, is a directory or is one of the authored tables
+// is refused before the sources are read.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,40 @@
 
 namespace {
 
+// True when target can take the image: it names a file, is no directory and is none of the authored
+// tables under source, which the image would destroy. Otherwise false, with the reason in error.
+bool CheckOutput(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
+  if (!target.has_filename()) {
+    error = "output '" + target.string() + "' does not name a file";
+    return false;
+  }
+  std::error_code code;
+  // A link to a directory is no directory here: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+    error = "output " + target.string() + " is a directory";
+    return false;
+  }
+  for (const game::TableMeta& table : game::MasterDatabase::GetMetaDatabase().Tables()) {
+    const std::string tableName(table.tableName);
+    // False, with an ignored code, when target does not exist yet.
+    if (std::filesystem::equivalent(target, source / (tableName + ".json"), code)) {
+      error = "output " + target.string() + " is the source of table '" + tableName + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes bytes to a temporary file beside target and renames it over target.
 bool WriteAtomically(const std::filesystem::path& target, const std::vector<std::byte>& bytes, std::string& error) {
   std::error_code code;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), code);
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), code);
+    if (code) {
+      error = "cannot create " + target.parent_path().string() + ": " + code.message();
+      return false;
+    }
+  }
   const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -48,6 +80,11 @@
   }
   const std::filesystem::path source = argv[1];
   const std::filesystem::path output = argv[2];
+  std::string error;
+  if (!CheckOutput(source, output, error)) {
+    std::fprintf(stderr, "masterdata-builder: %s\n", error.c_str());
+    return 2;
+  }
   std::vector<std::byte> image;
   try {
     image = game::MasterSource::BuildImage(source);
@@ -65,7 +102,6 @@
     std::fprintf(stderr, "masterdata-builder: %s\n", e.what());
     return 2;
   }
-  std::string error;
   if (!WriteAtomically(output, image, error)) {
     std::fprintf(stderr, "masterdata-builder: %s\n", error.c_str());
     return 2;
